The closest-point query on a collider shape should return the query point itself when that point is inside, and a point on the surface when it is outside. Boxes break the first rule: an inside point can come back shifted by rounding, and in a large box the shift is big enough that comparing the answer with the query point says "outside". Spheres and capsules break the second: for a very distant point, or one next to a tiny shape, the answer falls on the centre or the inner segment. Please make these cases right without changing ordinary surface answers.

ClosestPointOnShape has a simple contract, and the header states it: the nearest point of the shape, and p itself when p is inside. Collider::ClosestPoint passes its position straight through to this function, so game code depends on that contract directly. The usual way to ask whether a point is inside a collider is to compare the answer with the query point. That test only works if an inside point comes back unchanged.

The box case does not guarantee this. It subtracts s.position, applies the inverse rotation, clamps each coordinate to the half extents, rotates back and adds s.position again. When no coordinate needs clamping, the clamp has no effect, but the trip into local space and back still happens, and each step rounds to single precision. The result is close to p, but it is not always p.

The size of the error follows the size of the offset from the centre, not the size of p. Take an unrotated box centred at x = 1000 with a half extent of 1000 on x, and a query at x = 0.1. The offset should be -999.9, but floats of that size are about 0.00006 apart, so it becomes roughly -999.900024. Adding 1000 gives about 0.0999756. The difference is about 0.000024, while Vector3's operator== accepts differences shorter than 0.00001. The comparison therefore says the point is outside, although it is well inside. A rotation adds more rounding of the same kind.

The sphere and capsule cases already return p early when it is inside, so they are exact there. Their weakness is the outside branch, which multiplies d.normalized() by the radius. Vector3::normalized returns zero for lengths of 1e-5 or less. It also effectively returns zero when the squares in the length overflow, because a finite component divided by infinity is zero. In both cases the radius term vanishes, and the answer is the sphere's centre or the nearest point on the capsule's segment.

For example, a sphere of radius 0.5 at the origin queried from (1e20, 0, 0) has a squared distance that overflows to infinity. The inside test correctly fails, the direction becomes zero and the function returns (0, 0, 0), where (0.5, 0, 0) is right. An upright capsule at the origin with the same radius also returns (0, 0, 0) for that query, since its nearest segment point is the origin. At the small end, a sphere of radius 5e-6 queried from 8e-6 away on x returns its centre instead of (5e-6, 0, 0).

For the box, I record whether any coordinate changed during clamping and return p when none did. This is the same decision the clamp already makes, so the inside test and the surface answer cannot disagree. A point exactly on a face in local space counts as inside, which matches the inclusive test used for the sphere. With the large box above, x = 0.1 now comes back as 0.1 exactly.

I considered building the answer as p plus the rotated clamp correction, because a zero correction would give p back without a flag. That would also change answers for points outside the box, and it would carry the rounding of the offset into the clamped coordinate, which currently comes from the centre and the half extent. Points outside are not what breaks the contract here, so their formula stays as it is. An early return is the smaller change and easier to reason about.

For the direction, I add a small helper, Direction, that first takes normalized() and uses it whenever it is not zero. Only when it is zero does the helper divide by the largest absolute component and normalize again. After that division the length lies between 1 and about 1.73, so neither the short-length threshold nor overflow can occur. Rescaling every vector would be shorter, but it could change the last bit of ordinary answers, and I want to avoid that.

Changing Vector3::normalized itself would be the wrong place. Its zero result for short vectors is documented, and other code probably relies on it to detect a missing direction. The need here is local: the radius test has already established that p lies outside, so a direction exists and must not be dropped. If the helper receives a true zero vector, it returns zero rather than dividing by zero.

Sphere and capsule end with the same computation: a ball around some centre, with the inside test and then the step out to the radius. I put that into ClosestInBall, which the sphere calls with its position and the capsule with its segment point. The box code moves into ClosestInBox beside it. The switch then only chooses a method and, for the capsule, finds the segment point, and the rule about inside points sits in one place for each computation, so the two round shapes cannot drift apart.

Non-finite input needs some care, because this should not quietly change it. If a box coordinate is NaN, the clamp returns NaN, and comparing it with itself counts as changed, so the box still takes the full path and returns NaN as before. For a sphere, an infinite offset gives a normalized vector with a NaN component; that vector is not equal to zero, so it passes through as it does today. A NaN offset still ends with a zero direction and the centre.

A test should pin down exact component equality, not approximate equality, for an inside point of the large offset box, and do the same for a rotated box. It should query a sphere and a capsule from 1e20 along x and expect x = 0.5, and include the tiny sphere. It should also check an ordinary outside point for each of the three shapes, for instance (3, 0, 0) against the sphere of radius 0.5, which gives (0.5, 0, 0) both before and after.

@@ -4,6 +4,8 @@
  * its kind needs and always a world-aligned bounding box, and ClosestPointOnShape then picks its
  * method by the same kind. Sizes use the absolute scale while centres use the signed one, so a
  * mirrored object moves its centre without getting negative extents.
+ * A query point inside a box, sphere or capsule is its own answer, returned exactly as given; one
+ * outside gets a point on the surface, also where its distance is too large to square in a float.
  */
 #include "engine/physics/Shape.h"
 
@@ -25,10 +27,31 @@
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The direction of d at unit length. Vector3::normalized alone gives zero in two cases where d
+// still has a direction: its length is 1e-5 or less, or the squares in its length overflow (from
+// about 1.8e19 on). Dividing by the largest component first brings the length between 1 and 1.74,
+// where neither happens. Any other d keeps the result of normalized to the last bit.
+Vector3 Direction(const Vector3& d) {
+  Vector3 unit = d.normalized();
+  if (unit != Vector3::zero()) return unit;
+  float largest = Mathf::Max(std::fabs(d.x), Mathf::Max(std::fabs(d.y), std::fabs(d.z)));
+  if (largest == 0.0f) return Vector3::zero();
+  return (d / largest).normalized();
+}
+
 Vector3 UnitAxis(int i) {
   if (i == 0) return Vector3::right();
   if (i == 2) return Vector3::forward();
   return Vector3::up();
+}
+
+// The point of a ball nearest to p, p itself when inside. A capsule is such a ball around the
+// point of its segment nearest to p.
+Vector3 ClosestInBall(const Vector3& center, float radius, const Vector3& p) {
+  Vector3 d = p - center;
+  // Returning here also keeps the centre itself, which has no direction, out of the next line.
+  if (d.sqrMagnitude() <= radius * radius) return p;
+  return center + Direction(d) * radius;
 }
 
 // The world-aligned box around a rotated one: each half edge is rotated and their absolute parts
@@ -38,6 +61,23 @@
   Vector3 ax = rot * Vector3(half.x, 0, 0), ay = rot * Vector3(0, half.y, 0), az = rot * Vector3(0, 0, half.z);
   Vector3 ext = Abs(ax) + Abs(ay) + Abs(az);
   return Bounds(center, ext * 2.0f);
+}
+
+// The point of a box nearest to p, p itself when inside. Undoing the rotation makes the box
+// axis-aligned, so each coordinate clamps on its own before turning back.
+Vector3 ClosestInBox(const WorldShape& s, const Vector3& p) {
+  Vector3 local = Quaternion::Inverse(s.rotation) * (p - s.position);
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    float clamped = Mathf::Clamp(local[i], -s.half_extents[i], s.half_extents[i]);
+    if (clamped != local[i]) inside = false;
+    local[i] = clamped;
+  }
+  // The way to local space and back rounds, the more so the farther p is from the centre: with the
+  // centre at x = 1000, x = 0.1 would come back as about 0.09998, which Vector3's == tells apart
+  // from p. So p is returned as given when nothing was clamped.
+  if (inside) return p;
+  return s.position + s.rotation * local;
 }
 
 }  // namespace
@@ -112,27 +152,15 @@
 
 Vector3 ClosestPointOnShape(const WorldShape& s, const Vector3& p) {
   switch (s.kind) {
-    case ShapeKind::Box: {
-      // Undoing the rotation makes the box axis-aligned, so each coordinate clamps on its own
-      // before turning back.
-      Vector3 local = Quaternion::Inverse(s.rotation) * (p - s.position);
-      for (int i = 0; i < 3; ++i) local[i] = Mathf::Clamp(local[i], -s.half_extents[i], s.half_extents[i]);
-      return s.position + s.rotation * local;
-    }
-    case ShapeKind::Sphere: {
-      Vector3 d = p - s.position;
-      // Returning here also keeps the centre itself, which has no direction to normalize, out of
-      // the next line.
-      if (d.sqrMagnitude() <= s.radius * s.radius) return p;
-      return s.position + d.normalized() * s.radius;
-    }
+    case ShapeKind::Box:
+      return ClosestInBox(s, p);
+    case ShapeKind::Sphere:
+      return ClosestInBall(s.position, s.radius, p);
     case ShapeKind::Capsule: {
       Vector3 a = s.SegmentA();
       float t = Mathf::Clamp(Vector3::Dot(p - a, s.axis), 0.0f, 2 * s.half_segment);
       Vector3 on = a + s.axis * t;
-      Vector3 d = p - on;
-      if (d.sqrMagnitude() <= s.radius * s.radius) return p;
-      return on + d.normalized() * s.radius;
+      return ClosestInBall(on, s.radius, p);
     }
     case ShapeKind::Mesh:
     case ShapeKind::ConvexMesh:
